The autoplay tests trust whatever the opened level tells them. If a level opens without its level data, the run crashes instead of failing with a reason. If the number of levels is unknown, a middle level is judged as though it were the last one. The next-scene check can also pass on a value left over from an earlier level in the same process. Make these cases fail with a clear message, and judge each level on its own run. Also check that the level list matches the shipped levels, and that winning the last level neither loads nor stores a further one.

LevelPlay::Open seeds the random generator, prepares the level, runs one frame and then reads LevelData::Instance->GetLevelScore() straight away. The function has a way to report trouble, because it returns an optional string and already passes on the error from AutoplayRun::Prepare. The level data, however, is dereferenced without a check. If the scene opens but no LevelData component is created, the test binary dies on a null pointer and the remaining levels are never played.

The second weak point is the branch after a win, which compares c.level with AutoplayRun::LevelCount(play.engine). The header documents that LevelCount returns 0 when it cannot tell. Take level 5 with a count of 0: 5 < 0 is false, so the test takes the branch for the last level and looks for allLevelsBeatenPanel. The failure then talks about the all-levels-beaten screen, although the real problem is that the number of levels is unknown.

The third weak point is Loading::Scene, which is a static string and therefore outlives any single Engine. When level 1 is won and the player presses on, the string holds "5_Levels". If level 2 runs in the same process, it starts with that value already in place, so its expectation that Loading::Scene equals "5_Levels" can hold even if level 2 never sets it. The stored level number is still checked in that branch, but the scene check proves nothing by itself.

All three have the same cause: the test uses a fact about the level without first establishing that the fact exists and belongs to this run. I therefore want to settle these facts in one place, before play begins. A null check at each point of use would be the alternative, but it would scatter the messages, and it would notice an unknown count only after a whole level had been played.

I split the reading of the level out of Open into ReadLevel, which keeps the same convention of returning an error text or std::nullopt. It first checks LevelData::Instance, then asks for the count and rejects 0, and then rejects a level number outside 1 to the count. Only after that does it read the score and the weapons. Both existing callers of Open already turn a returned text into FAIL(), so they need no new handling.

With the new code, level 5 and a count of 0 stop at ReadLevel with a message that the level scene does not tell how many levels it holds. If the count is 10, level 11 is reported as not being one of the 10 shipped levels. Level 5 with a count of 10 passes through, and its score and weapons are read as before.

The count is kept in levelCount, next to levelScore and weapons, and the branch after the win compares against it. Reading it while the level scene has just opened suits what LevelCount describes, namely the list held by that scene's level manager. The count should be the same before and after play, since it probably comes from the shipped content and not from the match.

I clear Loading::Scene in Open, after the first frame and before anything can be pressed. Clearing it in the LevelPlay constructor would also remove the value of an earlier level, but doing it after the level has opened also discards anything that the opening itself might write. For level 2 the string is then empty when play starts, and "5_Levels" at the end can only come from this run.

That clean start makes a useful check possible for the last level. GameManager documents that the panel is shown instead of a load, and that NextLevel either stores and loads the following level or shows that every level is beaten. So after level 10 I expect Loading::Scene not to be "5_Levels" and the stored level to be still 10, the value that Prepare stores. Without the clearing, the first of these expectations would fail in a shared process merely because level 9 had been won before. I also assert that the allLevelsBeatenPanel reference is set before calling activeInHierarchy() on it.

The table kLevels is written by hand and has ten entries. Nothing compares it with the game, so an eleventh level could ship without being played here. The branch for level 10 would then simply see that another level follows. A separate test builds the list 1 to levelCount and compares it with the levels in the table, in order, which catches a missing, extra or repeated entry. I prefer this to generating the cases at run time, because each level needs its own fixed seed and the parameters are instantiated before any engine exists.

The new error paths deserve their own tests, and splitting out ReadLevel makes them cheap. A fresh LevelPlay that has opened nothing should report the missing level data and leave levelCount and levelScore at 0. This relies on LevelData::Instance being cleared when an earlier engine goes away, which is probably what its OnDestroy does. After opening the first level, ReadLevel should refuse 0 and levelCount + 1 and accept levelCount. That covers both bounds without asking Prepare to open a level that does not exist, whose behaviour I would still have to check.

What must stay is the strength of the present checks. The assertion that GameManager::Instance is not null becomes part of a stricter one, and the panel still has to be active in the hierarchy. The two expectations for a level that has a successor keep their wording and values. None of the new tests plays a match, so they cost little more than opening the first level twice.

@@ -29,6 +29,7 @@
     *os << "level " << c.level << ", seed " << c.seed;
 }
 
+// One case for each shipped level, in order: a level added to the game needs its case here.
 constexpr LevelCase kLevels[] = {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105},
                                  {6, 106}, {7, 107}, {8, 108}, {9, 109}, {10, 110}};
 
@@ -46,6 +47,20 @@
         if (Status prepared = AutoplayRun::Prepare(engine, c.level); !prepared)
             return prepared.error();
         engine.Frame(AutoplayRun::kFrameSeconds);
+        // The next scene's name outlives an engine: one left by an earlier level must not count here.
+        Loading::Scene.clear();
+        return ReadLevel(c.level);
+    }
+    // Takes down what the open level says of itself; why not, if it is missing or makes no sense.
+    std::optional<std::string> ReadLevel(int level) {
+        const std::string name = "level " + std::to_string(level);
+        if (!LevelData::Instance)
+            return name + " has no level data";
+        levelCount = AutoplayRun::LevelCount(engine);
+        if (levelCount <= 0)
+            return name + " is open, but the level scene does not tell how many levels it holds";
+        if (level < 1 || level > levelCount)
+            return name + " is not one of the " + std::to_string(levelCount) + " shipped levels";
         levelScore = LevelData::Instance->GetLevelScore();
         std::vector<WeaponCollectable*> lying;
         LevelData::Instance->object().GetComponentsInChildren(lying);
@@ -53,6 +68,8 @@
         return std::nullopt;
     }
     Engine engine;
+    // How many levels the game ships; 0 until a level has been read.
+    int levelCount = 0;
     int levelScore = 0;
     // How many weapons lie on the level's street.
     size_t weapons = 0;
@@ -77,18 +94,57 @@
     EXPECT_EQ(result.counters.weaponPickups > 0, play.weapons > 0) << result.Line();
     // Pressed on through the result panel's NEXT: the next level, or after the last one, the
     // all-levels-beaten screen.
-    if (c.level < AutoplayRun::LevelCount(play.engine)) {
+    if (c.level < play.levelCount) {
         EXPECT_EQ(Loading::Scene, "5_Levels") << "pressed on to the next level";
         EXPECT_EQ(play.engine.prefs().GetInt(Helper::PrefKeys::Level), c.level + 1);
     } else {
-        ASSERT_NE(GameManager::Instance, nullptr);
+        ASSERT_TRUE(GameManager::Instance && GameManager::Instance->allLevelsBeatenPanel)
+            << "the level scene is still open and has an all-levels-beaten screen";
         EXPECT_TRUE(GameManager::Instance->allLevelsBeatenPanel->activeInHierarchy())
             << "pressed on to the all-levels-beaten screen";
+        // No level follows the last one: none is loaded, and none is stored as chosen.
+        EXPECT_NE(Loading::Scene, "5_Levels") << "no level is loaded after the last one";
+        EXPECT_EQ(play.engine.prefs().GetInt(Helper::PrefKeys::Level), c.level)
+            << "the last level stays the chosen one";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayTest, ::testing::ValuesIn(kLevels),
                          [](const auto& level) { return "Level" + std::to_string(level.param.level); });
+
+// A level shipped without a case above would never be played here.
+TEST(AutoplayLevelsTest, EveryShippedLevelHasItsCase) {
+    LevelPlay play;
+    if (auto error = play.Open(kLevels[0]))
+        FAIL() << *error;
+    std::vector<int> listed;
+    for (const LevelCase& c : kLevels) listed.push_back(c.level);
+    std::vector<int> shipped;
+    for (int level = 1; level <= play.levelCount; ++level) shipped.push_back(level);
+    EXPECT_EQ(listed, shipped);
+}
+
+TEST(AutoplayLevelsTest, MissingLevelDataIsReported) {
+    LevelPlay play;
+    // Nothing has been opened, so there is no level to read.
+    const auto error = play.ReadLevel(1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("no level data"), std::string::npos) << *error;
+    EXPECT_EQ(play.levelCount, 0);
+    EXPECT_EQ(play.levelScore, 0);
+}
+
+TEST(AutoplayLevelsTest, ALevelOutsideTheShippedOnesIsReported) {
+    LevelPlay play;
+    if (auto error = play.Open(kLevels[0]))
+        FAIL() << *error;
+    for (int level : {0, play.levelCount + 1}) {
+        const auto error = play.ReadLevel(level);
+        ASSERT_TRUE(error.has_value()) << "level " << level;
+        EXPECT_NE(error->find("is not one of the"), std::string::npos) << *error;
+    }
+    EXPECT_FALSE(play.ReadLevel(play.levelCount).has_value()) << "the last level is a shipped one";
+}
 
 // The fight's special paths in one level: a fighter hurt to half health as the level opens
 // throws the knife, takes the power shot it is offered and puts the last enemy away with a
